The header of a grabbed task fails silently on case data it cannot use. A deadline that is set but does not parse can leave the remaining-time label blank, exactly as if the case had no deadline, so the worker may miss it. An unusable or failed team picture, an unexpected orderType, and an isStop or inside that arrives as "(null)" leave no trace either. Tell the worker in the label when the deadline cannot be read, and log a warning naming the case, the field and its value for these problems. Everything else the header shows stays the same.

The header takes its values from an OrderHeaderModel, and nearly every field of that model is free text from the back end. The present lines turn those texts into labels and pictures without asking whether a text makes sense. When one does not, the header falls back to something that looks normal, so neither the worker nor a developer reading the log learns that anything is wrong.

The deadline is the case that matters most to the worker. resetSelf stores the result of countInfo() in remaining and passes it straight to the count label. OrderModel::countInfo documents an empty text for a case with no deadline and for one with less than a minute left. A deadline that does not parse most likely ends up as an empty text too, because an invalid QDateTime has no meaningful distance to now. The label is then blank, and a blank label reads as "no deadline".

Take a deadLine of "2024-06-01 18:00:00", which has dashes where the expected form "yyyy/MM/dd HH:mm:ss" has slashes. If countInfo() gives an empty text for it, the present label shows nothing. With the new check, the label shows "截止时间有误" in look::kWarningRed. For an orderID of "88" the log says that deadLine "2024-06-01 18:00:00" of case "88" could not be used and that no remaining time is shown.

I look at the deadline only when remaining is empty. If countInfo() produced a text, OrderModel made sense of the value, and the header should not overrule it with a second parse of its own. This ordering also means that I don't have to know exactly how tolerant the OrderModel parser is. If it reports some malformed value as expired instead of giving an empty text, the label keeps that text. That behaviour still has to be checked in OrderModel, but it cannot make the new lines replace a real remaining time.

An empty remaining is not always a mistake, so the check must separate the cases. The model defines an empty deadLine, or one holding "null", as no deadline, and for both the label must stay blank without a warning. A well-formed deadline with less than a minute left also gives an empty remaining. It parses with the expected format, so it is not taken for a bad one, and the label stays blank as it does now.

I considered putting the message into countInfo() itself, but I leave that function alone. It is public, its declared contract is the remaining-time text or an empty one, and resetSelf may compare its result with fixed texts later on. Returning an error text from it would mix two meanings in one string. Choosing the label's text and colour at the point where the label is created keeps the getter's result as it is.

The team picture fails in two ways. First, ImageLoader loads nothing for addresses other than http and https. That can really happen here: OrderModel joins a stored prefix in front of the logo path, so a missing prefix leaves a bare path such as "logo/7.png". The present code hands this to setImage, and the placeholder simply stays. The new code recognises that the address has no usable scheme, keeps the placeholder already set on logo, and warns.

Second, a good address can fail while loading. setImage already accepts a completion that receives a null image in that case, and the present call does not pass one. I pass a lambda that warns when the image is null and does nothing otherwise. It captures copies of orderID and headportrait instead of this or the model reference, since it runs after resetSelf has returned. The loader drops answers for a destroyed view, so a closed screen gives no late warning.

The constructor sets flagStr_ and flagColor_ only for orderType 1. This view is the grabbed-task header, so any other type means that the wrong header is built or that the model was never marked as grabbed. I keep the fallback, because callers may build the view that way today, but an else branch now reports the value. An orderType of 0 still starts with an empty flagStr_, and the log says that the task is not shown as in progress.

The state image depends on exact comparisons of isStop with "1" and inside with "0". OrderModel gives "(null)" for a number key that the answer leaves out, and neither comparison matches that text. A case without inside therefore gets the can-submit image although its range is unknown. I don't want to invent a new image or change which one is chosen, since submitting is probably judged elsewhere. What is missing is a sign that the image rests on absent data.

I limit that warning to the literal "(null)" and do not include an empty text. A model that was filled from a market task and then grabbed may well have an empty isStop, and a warning on every such screen would be noise that people learn to ignore. With inside at "(null)" the warning says that the task counts as not outside the range. With inside at "0" or "1" nothing is logged for that field.

The warnings share one small helper in an unnamed namespace, so each of them has the same form: the case, the field, the value and what the header does instead. The helper quotes at most 80 characters of the value and of the case id, because the back end can send texts of any length. Streaming a QString through QDebug puts it in quotes, which makes an empty id recognisable. An assertion would be wrong here, because bad server data must not stop the app.

The include list needs QDateTime, QDebug and QUrl, since the file now uses all three directly. The description at the top of the file gains a sentence about unusable values, because the header now does more than lay things out. No declaration changes: the helpers are local to this source file, and the public getters keep their signatures.

Tests should fix the clock and build the header with a malformed deadLine, then check the label text and expect the warning through QTest::ignoreMessage. They should also pin down that an empty deadLine, "(null)" and a valid time thirty seconds ahead leave the label blank. A bare picture path should warn and keep the placeholder, and a case whose inside is "(null)" should still report the same stateImageName() as before. A paused task probably hides the count label further on, which is worth checking together with a bad deadline.

@@ -4,9 +4,15 @@
  * constructor picks the state flag, and resetSelf then lays out the top section, the map block
  * between two 10-pixel separators, and finally the view's own height. A map tap goes through
  * mapClick to the delegate, if one is set. The remaining-time text comes from a temporary
- * OrderModel that carries only the deadline.
+ * OrderModel that carries only the deadline. A value of the case that the header finds it cannot
+ * use is reported with a warning that names the case, the field and the value; a deadline that
+ * cannot be read is also told to the worker, in place of the remaining time.
  */
 #include "taskdetail/OrderDetailHeaderOtherView.h"
+
+#include <QDateTime>
+#include <QDebug>
+#include <QUrl>
 
 #include "cases/DetailViews.h"
 #include "cases/OrderModel.h"
@@ -19,6 +25,37 @@
 #include "taskdetail/HeaderTexts.h"
 #include "taskdetail/OrderDetailHeaderOtherViewDelegate.h"
 #include "taskdetail/TaskMapBlock.h"
+
+namespace {
+// How many characters of a text a warning quotes; the back end may send one of any length.
+constexpr int kQuotedLength = 80;
+
+// Reports a value of the case that the header cannot use, and what the header does instead.
+void warnUnusable(const QString& caseId, const char* field, const QString& value,
+                  const char* instead) {
+    qWarning().nospace() << "Task header of case " << caseId.left(kQuotedLength) << ": " << field
+                         << " " << value.left(kQuotedLength) << " could not be used, " << instead;
+}
+
+// Whether the back end's answer left out a number field: OrderModel reads such a one as "(null)".
+// An empty text is not reported, since a model filled another way may never have had the field.
+bool wasLeftOut(const QString& value) {
+    return value == QStringLiteral("(null)");
+}
+
+// Whether a deadline is given but is not a time in the form the model documents. An empty text
+// and one holding "null" mean that there is no deadline, which is not a mistake.
+bool isUnreadableDeadline(const QString& deadLine) {
+    if (deadLine.isEmpty() || deadLine.contains(QStringLiteral("null"))) return false;
+    return !QDateTime::fromString(deadLine, QStringLiteral("yyyy/MM/dd HH:mm:ss")).isValid();
+}
+
+// Whether ImageLoader loads anything from the address; it takes http and https alone.
+bool isLoadable(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+}  // namespace
 
 OrderDetailHeaderOtherView::OrderDetailHeaderOtherView(const QRect& frame,
                                                        std::shared_ptr<OrderHeaderModel> orderModel,
@@ -32,6 +69,9 @@
     if (orderModel_->orderType == 1) {
         flagStr_ = QStringLiteral("进行中");
         flagColor_ = colorHex::colorWithHexString(look::kBrandOrange);
+    } else {
+        warnUnusable(orderModel_->orderID, "orderType", QString::number(orderModel_->orderType),
+                     "the task is not shown as in progress");
     }
     resetSelf();
 }
@@ -88,7 +128,14 @@
     HeaderTexts::setPrice(priceLabel_, m.commdesc, m.unit);
     priceLabel_->setGeometry(14, priceTop, w / 2, 25);
     const QString remaining = countInfo();
-    countLabel_ = DetailViews::label(sectionOne_, look::kSmallFontSize, look::kBodyText, remaining);
+    // An empty text alone does not tell a missing deadline from a broken one. A text that countInfo
+    // did give is never overruled here.
+    const bool deadlineUnreadable = remaining.isEmpty() && isUnreadableDeadline(m.deadLine);
+    if (deadlineUnreadable)
+        warnUnusable(m.orderID, "deadLine", m.deadLine, "no remaining time is shown");
+    countLabel_ = DetailViews::label(sectionOne_, look::kSmallFontSize,
+                                     deadlineUnreadable ? look::kWarningRed : look::kBodyText,
+                                     deadlineUnreadable ? QStringLiteral("截止时间有误") : remaining);
     countLabel_->setObjectName("countLabel");
     countLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     countLabel_->setGeometry(w - 14 - w / 2, priceTop, w / 2, 25);
@@ -99,13 +146,30 @@
     logo->setGeometry(14, h1 - 13 - 20, 20, 20);
     const QPixmap placeholder = AppImages::imageNamed("team_DefaultAvatar");
     logo->setPixmap(placeholder);
-    if (!m.headportrait.isEmpty())
-        ImageLoader::shared().setImage(logo, QUrl(m.headportrait), placeholder);
+    // The placeholder stays when the picture cannot be had. The completion may run long after this
+    // function has returned, so it holds its own copies of the texts.
+    const QUrl portrait(m.headportrait);
+    if (isLoadable(portrait)) {
+        const auto reportFailure = [caseId = m.orderID,
+                                    address = m.headportrait](const QImage& image) {
+            if (image.isNull())
+                warnUnusable(caseId, "headportrait", address, "the default avatar is shown");
+        };
+        ImageLoader::shared().setImage(logo, portrait, placeholder, reportFailure);
+    } else if (!m.headportrait.isEmpty()) {
+        warnUnusable(m.orderID, "headportrait", m.headportrait, "the default avatar is shown");
+    }
     QLabel* team =
         DetailViews::label(sectionOne_, look::kSmallFontSize, look::kBodyText, m.compname);
     team->setObjectName("teamNameLabel");
     team->setGeometry(44, h1 - 33, w - 130, 20);
 
+    // A field that was left out matches neither comparison below, so the image then rests on
+    // absent data; the choice stays the same, but it is reported.
+    if (wasLeftOut(m.isStop))
+        warnUnusable(m.orderID, "isStop", m.isStop, "the task counts as not paused");
+    if (wasLeftOut(m.inside))
+        warnUnusable(m.orderID, "inside", m.inside, "the task counts as not outside the range");
     // Paused wins over being outside the range. Otherwise inside equal to "0" picks the
     // cannot-submit image, and any other value picks the can-submit image.
     stateImageName_ = m.isStop == QStringLiteral("1")   ? QStringLiteral("task-pause")
